The block subcommands in mxop_check spend far more time per byte than they should on moving data in and out. Reading the whole of standard input goes one character at a time and then copies everything again. Turning hex into bytes makes a string for each pair of digits. Writing decoded items as text builds temporary strings that are copied once more into the output. On large blocks this work can outweigh the coder being checked. Please make these paths cheap. The bytes read, the lines written and the hex text accepted or refused must stay exactly as they are.

The cost sits in three small helpers and in the loop that writes a compound block's items as text. None of them is wrong, but each does its work per byte in an expensive way, and large blocks multiply that. I want the tool's time to go to the block coders it exercises, so I treat these conversions as the hot path.

read_stdin builds a std::string from a pair of std::istreambuf_iterator objects over std::cin and then builds a Bytes from that string. The iterators fetch one character at a time. As long as std::cin is synchronized with C stdio, which is the default and probably holds in this program, each fetch goes through the C stream individually. The second step then copies the whole input, so for a moment it is held twice.

read_file, right below it, already reads the cheap way: fread into a 64 KiB buffer, appended to the vector until a read returns nothing. The simplest remedy is to let both functions share that loop. I move it into read_rest, which takes an open FILE*, and read_stdin calls it with stdin. I also consider calling sgetn on std::cin's buffer, but that would leave two loops doing the same job. Going through stdin is safe as long as nothing has already read ahead through std::cin before read_stdin runs. That is probably so for a subcommand that takes its whole input this way, and it is worth a quick check. Since the iterators go away, the <iterator> include goes too, while <iostream> stays.

from_hex is the most wasteful of the helpers. For every pair of characters it calls substr, which constructs a std::string, and then calls strtol, which handles whitespace, signs, prefixes and locale before it reaches two digits. The output vector also grows by push_back without a reservation, although its final size is known from the text length. A pair of plain digits needs only two range checks and a shift, so I add hex_digit, which gives a digit's value or -1, and reserve half the text length up front.

The trap is that strtol accepts more than two hex digits. The pair " 5" gives the byte 0x05, because leading space is skipped, and "-5" gives -5, which the cast turns into 0xFB. A strict digit parser would refuse both, and that would change which text the tool accepts. This change is about speed, so I keep the strtol path as the fallback for any pair that is not two digits. Ordinary hex never reaches it, and odd pairs get exactly the answer they get today.

Concretely, "a5ff" gives 0xA5 then 0xFF under the present lines, through two temporary strings and two strtol calls. Under the new lines hex_digit gives 10 and 5, then 15 and 15, and the same two bytes are appended with no string made. For "a55g" the present code appends 0xA5, then strtol stops at the g and the function returns false. The new code appends 0xA5 on the fast path, sends "5g" to strtol and also returns false, with the same byte already in the output. An odd length is still refused before anything is appended.

to_hex reserves its space but appends each digit with +=, which checks the capacity and rewrites the terminator for every character. Its result is also a fresh string, which the compound text loop then copies into a larger one. I put the conversion into append_hex, which resizes the target string once and writes the digits straight into place. to_hex becomes a thin wrapper around it, so any other user of to_hex keeps the same signature and result. With no bytes the resize changes nothing and the loop does not run, so the result is still empty.

In the text loop, the string branch builds a string from the item's data, prepends "s " and appends a newline before it adds the result to out. The block and vector branch does the same around to_hex. Appending the prefix, the data and the newline directly to out removes those temporaries. The integer and double branches make only short strings, so I leave them alone.

The order of events in the block branch matters. The value is still converted first, a failed conversion still returns through refuse, and only after that does anything go into out. The hex comes from it.data, which points into the input block and not into the converted value, so calling free_data beforehand remains safe. A one-byte block item holding 0xA5 gives the line "b a5" both before and after.

The tests should pin down equality of output, not timing. Useful cases are empty input, input longer than 65536 bytes so that read_rest loops more than once, and input containing zero bytes. For hex, I would cover upper and lower case digits, an odd length, a pair such as "5g", and the pairs " 5" and "-5" that only the fallback accepts. A compound block with an empty string item and an empty block item checks that the lines "s " and "b " keep their trailing space.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,36 +31,58 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Appends what is left of f to out in 64 KiB reads until a read returns nothing.
+void read_rest(FILE* f, Bytes* out) {
+  char buf[65536];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out->insert(out->end(), buf, buf + n);
+}
+
+// Reads through stdio in blocks: std::cin would hand the input over one character at a time.
 Bytes read_stdin() {
-  std::string s((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  return Bytes(s.begin(), s.end());
-}
-
-// Appends the file's bytes to out in 64 KiB reads until a read returns nothing. It gives false
-// only when the file cannot be opened, and out then keeps what it held before.
+  Bytes in;
+  read_rest(stdin, &in);
+  return in;
+}
+
+// Appends the file's bytes to out. It gives false only when the file cannot be opened, and out
+// then keeps what it held before.
 bool read_file(const char* path, Bytes* out) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
-  char buf[65536];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out->insert(out->end(), buf, buf + n);
+  read_rest(f, out);
   std::fclose(f);
   return true;
 }
 
 void write_out(const void* p, size_t n) { std::fwrite(p, 1, n, stdout); }
 
-// Two lowercase hex digits per byte, high nibble first: the byte 0xA5 gives "a5", and no bytes
-// give an empty string.
+// Appends two lowercase hex digits per byte to s, high nibble first: the byte 0xA5 gives "a5".
+// The string is sized once and the digits are written in place.
+void append_hex(std::string* s, const void* p, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  size_t at = s->size();
+  s->resize(at + 2 * n);
+  char* d = &(*s)[at];
+  for (size_t i = 0; i < n; ++i) {
+    *d++ = digits[b[i] >> 4];
+    *d++ = digits[b[i] & 15];
+  }
+}
+
+// The digits of append_hex as a new string; no bytes give an empty one.
 std::string to_hex(const void* p, size_t n) {
-  static const char digits[] = "0123456789abcdef";
   std::string s;
-  s.reserve(2 * n);
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t b = static_cast<const uint8_t*>(p)[i];
-    s += digits[b >> 4];
-    s += digits[b & 15];
-  }
+  append_hex(&s, p, n);
   return s;
+}
+
+// The value of one hex digit of either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Reverses to_hex by parsing each two-character pair as one base-16 byte, so "a5ff" appends 0xA5
@@ -69,7 +90,15 @@
 // pairs already appended. An empty text gives true and appends nothing.
 bool from_hex(const std::string& text, Bytes* out) {
   if (text.size() % 2) return false;
+  out->reserve(out->size() + text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
+    int hi = hex_digit(text[i]);
+    int lo = hex_digit(text[i + 1]);
+    if (hi >= 0 && lo >= 0) {
+      out->push_back(static_cast<uint8_t>(hi << 4 | lo));
+      continue;
+    }
+    // Only a pair that is not two digits gets here; strtol still takes some, such as " 5".
     char* end = nullptr;
     std::string pair = text.substr(i, 2);
     long v = std::strtol(pair.c_str(), &end, 16);
@@ -279,7 +308,9 @@
   // negative one means a malformed block whose reason is in why.
   while ((k = mx_compound_next(&it, &p, end, &why)) == 1) {
     if (it.type == MX_TYPE_STRING) {
-      out += "s " + std::string(reinterpret_cast<const char*>(it.data), static_cast<size_t>(it.size)) + "\n";
+      out += "s ";
+      out.append(reinterpret_cast<const char*>(it.data), static_cast<size_t>(it.size));
+      out += '\n';
     } else if (it.type == MX_TYPE_INT64) {
       out += "i " + std::to_string(static_cast<int64_t>(load_be64(it.data))) + "\n";
     } else if (it.type == MX_TYPE_DOUBLE) {
@@ -298,7 +329,9 @@
       if (!v) return refuse(why);
       const MATRIX_DATA_TYPE* tp = it.type == MX_TYPE_BLOCK ? &mx_type_block : get_matrix_data_type(it.type);
       tp->free_data(tp, v);
-      out += std::string(it.type == MX_TYPE_BLOCK ? "b " : "v ") + to_hex(it.data, static_cast<size_t>(it.size)) + "\n";
+      out += it.type == MX_TYPE_BLOCK ? "b " : "v ";
+      append_hex(&out, it.data, static_cast<size_t>(it.size));
+      out += '\n';
     }
   }
   if (k < 0) return refuse(why);
